When the caller makes the parts of the list geometry itself, because no helper has taken them, nobody is asked anything meanwhile. GLViewMakeListGeometry on one thread never asks its stop while it makes or joins the parts, so a cancel at that stage is ignored and the whole geometry is still worked out. CGLViewListParts::Wait likewise never calls `waiting` while it makes earlier parts on its own. The stop should be asked before each part is made and before each is joined, and `waiting` should be called every few milliseconds between parts made by the caller.

`Wait` loops until the state of part `i` is no longer 0. In each round it first tries `w.TakeNext(i)`, which makes a part on the calling thread, and if that succeeds it goes straight back to the loop condition with `continue`. Only when there is nothing left to take does it sleep on `w.made` for up to 2 milliseconds and then call `waiting`. So `waiting` runs only while some other thread is making the part. When the caller does the work itself, the callback is skipped, however long that work takes.

`JoinParts` relies on that callback alone. Its `asking` lambda is the only place where it consults `stop`, and `asking` is only handed to `parts.Wait`. With one thread there are presumably no helpers, so every call of `Wait` makes its part through `TakeNext` and returns without calling `asking`. `stopped` therefore stays false. The loop that copies the parts into `out` does not ask either, on any number of threads.

Take one thread, ten parts, and a `stop` that starts to answer true just as `JoinParts` begins. Under the present lines all ten parts are made and joined, and the function returns true as if nobody had cancelled. Under the new lines `asking` runs before part 0, returns true, and `JoinParts` returns false before any part is made. If the answer turns true only while part 4 is being made, the question before part 5 catches it, and parts 5 to 9 are not made by this loop.

`Wait` has the same gap for callers that use the parts directly. The draw engine can skip past all the parts of sides and wait for a later one, and then every part before it may have to be made in that one call. Suppose nothing is made yet, there are no helpers, each part takes 1 millisecond and the caller waits for part 9. Today `waiting` is called zero times in about 10 milliseconds. With the new lines it is called after parts 1, 3, 5 and 7, assuming the callback itself takes next to no time, and then part 9 is done and `Wait` returns.

In `Wait` I go by the clock rather than calling `waiting` after every part. Small parts may be made very quickly, and the callback may do something costly such as repainting, so the rhythm should match the one used while sleeping. I name that interval `kWaitingStep` and use it for both branches. `called` holds the time of the last call, or of the start of the wait. The sleeping branch keeps its behaviour: it still calls `waiting` after each `wait_for`, with the lock already released.

The change in `Wait` would not be enough for the stop. `JoinParts` waits for the parts in order, so a `Wait` there has at most its own part to make, and I do not call `waiting` once the part asked for is ready, because control returns to the caller at that moment. `JoinParts` therefore has to ask between parts itself. Having `asking` return `stopped` lets the same lambda serve as the test in both loops and as the callback, since a `std::function<void()>` ignores the result. I ask there without looking at the clock, because a question per part of up to 16384 polygons is cheap next to the part.

A stop during joining leaves `out` partly filled when `JoinParts` returns false. `GLViewMakeListGeometry` probably clears `out` whenever the join fails, as a failed allocation in the same loop needs that too. `stopped` stays true once set, so a `stop` that answers true only once is still honoured, and an empty `stop` still counts as no. Without any parts neither loop runs, so nothing is asked there.

A test should run on one thread and first count how often `stop` is asked by `GLViewStartListGeometry` alone. It should then call `GLViewMakeListGeometry` with a `stop` that answers true only after that many questions, and expect false with an empty `out`. A `stop` that always answers false should still give the same geometry as no `stop`. The rhythm of `waiting` depends on the machine's speed, so I would not pin an exact number of calls.

@@ -19,6 +19,9 @@
 // not depend on how many threads share the runs out; small enough that the
 // first run is made soon after the work starts.
 constexpr int kStripRun = 16384;
+// How long a caller waiting for a part goes without its callback, whether
+// a helper makes the part or the caller makes those before it itself.
+constexpr std::chrono::milliseconds kWaitingStep{2};
 
 bool Run(int count, int threads, const std::function<void(int)>& task, const std::function<bool()>& stop) {
   if (count <= 0) return true;
@@ -324,13 +327,20 @@
   if (!m_work || i < 0 || i >= Count()) return nullptr;
   tagWORK& w = *m_work;
   std::atomic<int>& state = w.state[static_cast<size_t>(i)];
+  // When `waiting` was last called, or else when the wait began.
+  auto called = std::chrono::steady_clock::now();
   while (state.load(std::memory_order_acquire) == 0) {
-    if (w.TakeNext(i)) continue;
-    {
+    if (w.TakeNext(i)) {
+      // Made here: the callback is due between two parts once the step has
+      // passed, but not when the part asked for is ready.
+      if (state.load(std::memory_order_acquire) != 0) continue;
+      if (std::chrono::steady_clock::now() - called < kWaitingStep) continue;
+    } else {
       std::unique_lock<std::mutex> hold(w.lock);
-      w.made.wait_for(hold, std::chrono::milliseconds(2), [&] { return state.load() != 0; });
+      w.made.wait_for(hold, kWaitingStep, [&] { return state.load() != 0; });
     }
     if (waiting) waiting();
+    called = std::chrono::steady_clock::now();
   }
   return state.load(std::memory_order_acquire) == 1 ? &w.parts[static_cast<size_t>(i)] : nullptr;
 }
@@ -424,13 +434,21 @@
 
 namespace {
 
-// Makes every part and joins them into `out`; false when the stop answered
-// true or a part lacked the memory.
+// Makes every part and joins them into `out`, asking the stop before each
+// part is made, while a helper makes it, and before each is joined; false
+// when the stop answered true (`out` may then hold some of the parts) or a
+// part lacked the memory.
 bool JoinParts(CGLViewListParts& parts, unsigned kinds, tagGLVIEW_LIST_GEOMETRY& out, const std::function<bool()>& stop) {
   bool stopped = false;
-  const auto asking = [&] { stopped = stopped || (stop && stop()); };
+  // Once true, the answer stays true and the stop is not asked again.
+  const auto asking = [&] {
+    stopped = stopped || (stop && stop());
+    return stopped;
+  };
   std::vector<const tagGLVIEW_LIST_PART*> made;
-  for (int i = 0; i < parts.Count() && !stopped; ++i) {
+  for (int i = 0; i < parts.Count(); ++i) {
+    // Wait does not ask while it makes the part on this thread.
+    if (asking()) return false;
     made.push_back(parts.Wait(i, asking));
     if (made.back() == nullptr) return false;
   }
@@ -451,6 +469,7 @@
   out.normals.reserve(normals);
   out.hasNormal.reserve(normals);
   for (const tagGLVIEW_LIST_PART* p : made) {
+    if (asking()) return false;
     out.edges.insert(out.edges.end(), p->edges.begin(), p->edges.end());
     const auto base = static_cast<uint32_t>(out.stripVertices.size());
     for (uint32_t start : p->starts) out.stripStarts.push_back(base + start);
